`KeptChildren` treats different spellings of the same folder path as different folders. With the root "/home/u" and 3 levels, `wanted` accepts "/home/u/a/" and "/home/u//a" as level 2, although both name a level 1 folder, and it refuses "/home/u/a/b/c/", which is level 3. A list stored under "/home/u/a/b" is not found under "/home/u/a/b/".

Repeated or trailing slashes, in the root or in the path asked about, should make no difference to `wanted`, `put` and `find`. Otherwise the wrong folders are kept, and lists already measured are missed. Answers for paths without such slashes must stay as they are.

`KeptChildren` has to answer two questions about a path: whether the folder lies at one of the levels worth keeping, and which list was stored for it. At present both answers depend on the exact characters of the path. `wanted` checks that the path begins with `root_`, steps over one slash and counts the slashes in the rest. `put` and `find` use the string they are given as the key of `kept_`. This works as long as everyone writes a path the same way, but nothing in these functions ensures that.

The level count is where this first goes wrong. `wanted` takes the level as one plus the number of slashes after the root, so it assumes that each slash separates two names. A trailing slash separates nothing, and the second slash of a pair doesn't either, yet each of them raises the level by one.

Take the root "/home/u" and 3 levels. For "/home/u/a/", `from` is 8, the rest is "a/", the count is 1 and the level comes out as 2, so the folder is accepted. "/home/u//a" leaves "/a" and is accepted for the same reason. Both name the level 1 folder that the comment in `wanted` says is refused. The error also works the other way: "/home/u/a/b/c/" has three slashes in its rest, so it gets level 4 and is refused, although the folder is at level 3.

The root has the same weakness. A single trailing slash is handled, because `from` then starts right at the end of `root_`. With "/home/u//" as the root, though, the prefix comparison fails for "/home/u/a/b", and no normally written path below it is ever wanted. The map has its own version of the problem: a list put under "/home/u/a/b" is missed when `find` is asked for "/home/u/a/b/". The folder scan asks `wanted` about a path and stores the entries under that same path, so a badly spelled path that is wrongly accepted also ends up as a key.

I fix this by giving paths one spelling inside this class. A small file-local helper, `plainPath`, copies a path, writes each run of slashes as one slash and drops a slash at the end unless the whole path is "/". `wanted` applies it to both the root and the path before comparing them, and `put` and `find` apply it to the key. With the examples above, "/home/u/a/" and "/home/u//a" both become "/home/u/a", which has level 1 and is refused. "/home/u/a/b/c/" becomes "/home/u/a/b/c", which has level 3 and is accepted. The root "/home/u//" becomes "/home/u", so "/home/u/a/b" is level 2 below it.

I could instead make the counting in `wanted` skip empty names, which would avoid building two strings per call. That would repair the levels but leave the map keys as they are, so `wanted` and `find` would still disagree about what counts as the same folder. One helper used by all three functions keeps the rule in one place. I also decide against `std::filesystem::path::lexically_normal`: it keeps a trailing slash, and it resolves ".." by text alone, which can name a different folder when a symbolic link is involved. `plainPath` leaves "." and ".." untouched.

The cost is two short string copies for each call of `wanted` and one for each call of `put` or `find`. That is probably small next to listing a folder, and copying the entries into the map already costs more than copying the key. In `put` and `find` I build the key before taking `mu_`, so the extra work does not lengthen the time the mutex is held.

For a path and a root without repeated or trailing slashes, `plainPath` returns the same string, so the comparison, the level and the key are what they are today. The root "/" also stays "/", and the branch for a root that ends in a slash is still needed for it. If the same folder is put under two spellings, the later list now replaces the earlier one instead of sitting beside it. The entries themselves are stored unchanged, with the `Path` values the scan gave them.

A test should build `KeptChildren` with "/home/u" and 3 levels and check that "/home/u/a/" and "/home/u//a" are refused while "/home/u/a/b/" and "/home/u/a/b/c/" are accepted. It should repeat "/home/u/a/b" with the roots "/home/u/" and "/home/u//", and check "/a" and "/a/b" below "/". "/home/u2/x" must still be refused. For the map, it should put a list under one spelling, find it under another, and confirm that a different folder still gives `std::nullopt`.

@@ -1,16 +1,38 @@
 /*
  * Sets how many tasks one scan may run and keeps what its threads share: counted links, claimed
  * ranges and kept child lists. The bounds come from the processor count, read once per process,
- * and the shared state is guarded by mutexes.
+ * and the shared state is guarded by mutexes. The paths of kept child lists are compared and stored
+ * in one spelling, so repeated or trailing slashes do not tell two folders apart.
  */
 #include "engine/analyze/ScanLimiter.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tovra::analyze {
+
+namespace {
+
+// The one spelling a folder's path is compared and stored in: a run of slashes becomes one, and
+// none is left at the end except that of "/" itself. Only the text is looked at: "." and ".."
+// stay, since resolving them could name another folder where a symbolic link is involved.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+}  // namespace
 
 int logicalProcessors() {
     // Those of the affinity mask: a run held to a few cores starts no more threads than it has.
@@ -40,27 +62,33 @@
       fastSem(static_cast<std::size_t>(std::min(logicalProcessors(), 12))) {}
 
 bool KeptChildren::wanted(const std::string& path) const {
-    if (path.size() <= root_.size() || path.compare(0, root_.size(), root_) != 0)
+    // Levels are counted in slashes, so each slash has to separate two names: taken as given,
+    // "/home/u/a/" and "/home/u//a" would pass for level 2 below "/home/u".
+    const std::string root = plainPath(root_);
+    const std::string full = plainPath(path);
+    if (full.size() <= root.size() || full.compare(0, root.size(), root) != 0)
         return false;
     // A match on characters is not enough: with root "/home/u", "/home/u2/x" is refused because no
     // slash follows. With 3 levels, "/home/u/a" is level 1 and refused, "/home/u/a/b" is level 2
-    // and kept.
-    const std::size_t from = root_.back() == '/' ? root_.size() : root_.size() + 1;
-    if (from > path.size() || (root_.back() != '/' && path[root_.size()] != '/'))
+    // and kept. Only the root "/" still ends in a slash here.
+    const std::size_t from = root.back() == '/' ? root.size() : root.size() + 1;
+    if (from > full.size() || (root.back() != '/' && full[root.size()] != '/'))
         return false;
     const int level =
-        1 + static_cast<int>(std::count(path.begin() + static_cast<long>(from), path.end(), '/'));
+        1 + static_cast<int>(std::count(full.begin() + static_cast<long>(from), full.end(), '/'));
     return level >= 2 && level <= levels_;
 }
 
 void KeptChildren::put(const std::string& path, const std::vector<DirEntry>& entries) {
+    const std::string key = plainPath(path);
     std::lock_guard lock(mu_);
-    kept_[path] = entries;
+    kept_[key] = entries;
 }
 
 std::optional<std::vector<DirEntry>> KeptChildren::find(const std::string& path) const {
+    const std::string key = plainPath(path);
     std::lock_guard lock(mu_);
-    auto it = kept_.find(path);
+    auto it = kept_.find(key);
     return it == kept_.end() ? std::nullopt : std::optional(it->second);
 }
 
